A jog on a referenced axis with software limits keeps the speed it started with: changing the jog speed while it runs has no effect, and its start ignores the maximum jog speed. Let such a jog follow speed changes on the way to the limit, within the configured minimum and maximum and, like the free jog, only while no jog step is set.

The free jog should treat the maximum consistently too. Resuming it while it brakes ignores the maximum, and changing its speed with a maximum of 0 drops it to the minimum, although 0 means no upper limit at the start.

A jog runs in one of two ways here. The free jog runs in RunJog and commands a velocity, while the jog towards a software limit goes through RunMove with jog_mode set and commands a position with a profile velocity. An operator sees one function, but the speed rules differ. In kMoveInit the jog branch writes ToDrive(a.jog_speed) to the target velocity and the profile velocity once. In kMoveWait, the lines after the target-reached handling only deal with the release of the request and the motion timeout, so nothing there reacts to a new a.jog_speed.

The free jog already follows a changed speed in kJogWaitRelease, where it compares a.jog_speed with current_jog_speed_ as long as jog_step_ is 0. I want the limited jog to follow the same comparison and the same jog_step_ condition. That needs current_jog_speed_ to be valid in the move machine as well, so kMoveInit has to record the speed that it sends. The two jog machines can share the member, because the device runs one phase at a time and each start of a jog sets it afresh.

The maximum is handled in several ways today. kJogInit treats a kJogSpeedMax of 0 as no upper limit. kJogWaitRelease passes the same setting straight to std::min, so there 0 really is the limit. kJogWaitEnd copies a.jog_speed without any limit when the request returns during braking, and the jog branch of kMoveInit does not look at the maximum either. Adding one more private rule for the limited jog would make this worse, so I settle the rule once and use it in all five places.

I split the rule into two small file-local functions, because a start and a running change differ on purpose. CapJogSpeed applies only the maximum, as kJogInit does now, and it serves the two starts and the resume. LimitChangedJogSpeed adds the minimum and writes the result back to a.jog_speed, as kJogWaitRelease does now. I do not apply the minimum at the start, because a slow jog that starts below it today would then suddenly run faster, and nobody asks for that. Free functions in the anonymous namespace are enough, since they need only the axis record, and the class declaration stays untouched.

Writing a new profile velocity alone is probably not enough for the limited jog. In CiA 402 profile position mode the velocity belongs to the setpoint, so a running movement takes it over reliably only with a new setpoint. I therefore send the unchanged target again by setting setpoint_bits in the controlword and go to kMoveStartAck, which is the way a changed target already takes in an ordinary move. I use setpoint_bits and not a choice based on immediate_setpoint_, because a jog must change speed now and not after it has reached the limit.

The handshake needs some care. If bit 12 is still set from the previous setpoint, kMoveStartAck could mistake it for the new acknowledgement, so the change waits in kMoveWait until that bit is clear. The comparison stays true in the meantime, so the change is not lost. While the new setpoint is waiting for its acknowledgement, a release is probably noticed only after the return to kMoveWait, just as it is when the jog starts. The state timer restarts with the setpoint, so the motion timeout counts from the speed change, and a drive that never acknowledges probably ends the jog through the existing start timeout.

The place in kMoveWait matters as well. The check follows the target-reached handling, which leaves the switch for a jog, so an axis standing at its limit gets no further setpoints. It requires the jog request to be pending, so a release in the same cycle goes straight to the quick stop. It also requires an abort kind of 0, because kind 2 gives the jog a stopping position with a speed of its own.

Take a limited jog with a minimum of 10 and a maximum of 1000 that starts at 300, and change the speed to 600 on the way. At present the profile velocity stays at ToDrive(300) up to the limit. With the new lines it becomes ToDrive(600) and the setpoint goes out again. If the same jog starts at 1500, it runs at 1500 today and at 1000 afterwards. The next check then finds 1500 against 1000, writes 1000 back and sees that the speed in force is already right, so it sends no needless setpoint.

For the free jog, take a minimum and a maximum of 0 and a change from 500 to 800. Today std::min gives 0, std::max leaves it at 0, and the axis stops with a.jog_speed overwritten by 0. Afterwards it runs at 800. With a maximum of 1000 and a request that returns during braking with 1500, kJogWaitEnd now commands 1500, and since both values are then equal, kJogWaitRelease does not correct it. The capped resume commands 1000.

Tests should pin down the limited jog at its start and after a change, including the raised setpoint bits, an unchanged target, and a change held back while bit 12 is set. One case should show that a speed above the maximum causes no second setpoint when the capped speed is already in force. For the free jog, a change with a maximum of 0 and a resume above the maximum are the two cases that behave differently. A change to 1500 with a maximum of 1000 must still give 1000 in both a.jog_speed and current_jog_speed_.

@@ -34,6 +34,24 @@
 constexpr int kLatchExtraMs = 1500;
 constexpr std::uint16_t kOn =
     0x07; // bits 0-2 of the statusword: ready, switched on, enabled
+
+// The requested jog speed, held to the maximum of the axis settings. A maximum of 0 means no upper
+// limit. Used where a jog starts or resumes; the minimum applies only to changes during a jog.
+std::int32_t CapJogSpeed(const QELaxis &a) {
+  const std::int32_t speed = a.jog_speed;
+  const std::int32_t max = a.settings[QELaxis::kJogSpeedMax];
+  return max != 0 && max < speed ? max : speed;
+}
+
+// The speed to use after a change during a jog, held to both limits. The limited value is written
+// back, otherwise the comparison with the current speed would differ in each cycle. Example: 1500
+// with a maximum of 1000 becomes 1000 in both places.
+std::int32_t LimitChangedJogSpeed(QELaxis &a) {
+  const std::int32_t speed = std::max<std::int32_t>(
+      CapJogSpeed(a), a.settings[QELaxis::kJogSpeedMin]);
+  a.jog_speed = speed;
+  return speed;
+}
 } // namespace
 
 // The arguments are evaluated only when the debug level is high enough, so they must have no side
@@ -360,11 +378,7 @@
   }
   switch (state) {
   case kJogInit: {
-    std::int32_t speed = a.jog_speed;
-    const std::int32_t max = a.settings[QELaxis::kJogSpeedMax];
-    // Here a maximum of 0 means no upper limit.
-    if (max != 0 && max < speed)
-      speed = max;
+    const std::int32_t speed = CapJogSpeed(a);
     current_jog_speed_ = speed;
     MKT_LOG(2, "%s Jog Request Speed=%d MaxCurrent=%d, Acc=%d, Dec=%d",
             positive ? "Positive" : "Negative", speed,
@@ -450,12 +464,7 @@
       ReportDriveAlarm("Jog wait release", 0);
       EndJog();
     } else if (jog_step_ == 0 && a.jog_speed != current_jog_speed_) {
-      std::int32_t speed = std::min<std::int32_t>(
-          a.jog_speed, a.settings[QELaxis::kJogSpeedMax]);
-      speed = std::max<std::int32_t>(speed, a.settings[QELaxis::kJogSpeedMin]);
-      // The limited value is written back, otherwise the comparison above would differ in each
-      // cycle. Example: 1500 with a maximum of 1000 becomes 1000 in both places.
-      a.jog_speed = speed;
+      const std::int32_t speed = LimitChangedJogSpeed(a);
       current_jog_speed_ = speed;
       SetTargetVelocity(signed_speed(speed));
       MKT_LOG(4, "Jog speed changed (%d)", speed);
@@ -465,7 +474,8 @@
     // A request that returns while braking speeds up again directly, without going through the
     // power steps.
     if (RequestPending(0, kJogRequest)) {
-      current_jog_speed_ = a.jog_speed;
+      // The request may come back with another speed, so the maximum applies as at the start.
+      current_jog_speed_ = CapJogSpeed(a);
       SetTargetVelocity(signed_speed(current_jog_speed_));
       Go(kJogWaitRelease);
     } else if (status & cia402::kStatusModeBit12) {
@@ -533,12 +543,15 @@
                                       : a.settings[QELaxis::kSoftLimitMin];
       a.move_target = target;
       SetTargetPosition(target);
-      SetTargetVelocity(ToDrive(a.jog_speed));
-      SetProfileVelocity(ToDrive(a.jog_speed));
+      // Noted for kMoveWait, which compares it with the requested speed to find a change.
+      const std::int32_t speed = CapJogSpeed(a);
+      current_jog_speed_ = speed;
+      SetTargetVelocity(ToDrive(speed));
+      SetProfileVelocity(ToDrive(speed));
       SetRamps(a.jog_acc, a.jog_dec);
       MKT_LOG(2, "%s JogPos Request Speed=%d, Acc=%d, Dec=%d, Target=%d",
               a.jog_direction != 0 ? "Positive" : "Negative",
-              static_cast<int>(a.jog_speed), static_cast<int>(a.jog_acc),
+              static_cast<int>(speed), static_cast<int>(a.jog_acc),
               static_cast<int>(a.jog_dec), target);
     } else {
       const std::int32_t target = a.move_target;
@@ -722,6 +735,25 @@
       EndMove(false);
       break;
     }
+    // A speed changed during a jog to the limit goes out as a new setpoint with the same target,
+    // since the profile velocity belongs to the setpoint. While bit 12 still acknowledges the
+    // previous setpoint the change waits, so that the old answer is not taken for the new one.
+    if (jog_mode && abort == 0 && RequestPending(0, kJogRequest) &&
+        jog_step_ == 0 && a.jog_speed != current_jog_speed_ &&
+        (status & cia402::kStatusModeBit12) == 0) {
+      const std::int32_t speed = LimitChangedJogSpeed(a);
+      // A request beyond a limit may come out at the speed already in force.
+      if (speed != current_jog_speed_) {
+        current_jog_speed_ = speed;
+        SetTargetVelocity(ToDrive(speed));
+        SetProfileVelocity(ToDrive(speed));
+        SetControlWord(ControlWord() | setpoint_bits);
+        MKT_LOG(4, "Jog speed changed (%d)", speed);
+        Go(kMoveStartAck);
+        RestartTimer();
+        break;
+      }
+    }
     // Releasing a jog stops it, except when abort kind 2 has already given it a position to stop
     // at.
     if (jog_mode && !RequestPending(0, kJogRequest) && abort != 2) {
